The random sessions always start from the seed fixed in the source, so playing one particular session again means changing constants and rebuilding. Let RANDOM_SESSIONS_SEED in the environment pick a single session by its seed, and fail clearly when its value is not a seed. Without it, the full run stays as it is.

The loop in the test takes its bounds from two compile-time constants: it starts at `firstSeed`, which is 1, and stops before `firstSeed + sessionCount`, so it plays seeds 1 to 1000. Each pass builds its `Random` from the seed alone, so the seed is the natural handle for a session. Yet someone who wants to look at seed 734 again, say in a debugger, has to play the 733 sessions before it or edit `firstSeed` and `sessionCount` and rebuild. A difference is probably reported together with its seed, which makes that number the one a person has at hand.

I read the seed from an environment variable. A command-line option would be the other obvious route, but the Qt test main parses the arguments itself and rejects options it does not know, so it would need a main function of its own. The default has to remain the thousand sessions, because the comment above `sessionCount` promises them for every build. That comment now has to mention the exception. An empty variable counts as unset, so a script that passes it through blank still gets the full run.

With `RANDOM_SESSIONS_SEED=734`, the present lines ignore the variable and play seeds 1 to 1000; the new ones set `first` to 734 and `count` to 1, and play that seed alone. With the value `12x`, `toUInt` reports failure and `QVERIFY2` stops the test with a message that names the variable and the value. Falling back to the default there would hide a typing mistake behind a long run that says nothing about the session wanted.

The loop condition needs care at the top of the range. For seed 4294967295, a bound written as `first + count` wraps to 0, so the loop would play nothing and the test would pass. Comparing `seed - first` with `count` avoids this: the difference is 0 on the first pass and 1 after the increment wraps. By hand I would check an unset variable, an ordinary seed, that highest seed and a value that is not a number.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// At least a thousand sessions in every build, the sanitizers' included.
+// At least a thousand sessions in every build, the sanitizers' included, unless the environment
+// asks for a single one.
 constexpr int sessionCount = 1000;
 constexpr int actionsPerSession = 30;
 constexpr std::uint32_t firstSeed = 1;
+// The environment variable that holds the seed of the one session to play, as the report of a
+// difference prints it; unset or empty, all the sessions are played.
+constexpr const char* seedVariable = "RANDOM_SESSIONS_SEED";
 
 class Random {
 public:
@@ -644,7 +648,17 @@
   int actionsPlayed = 0;
   int programsEnded = 0;
   QMap<QString, int> moments;
-  for (std::uint32_t seed = firstSeed; seed < firstSeed + sessionCount; ++seed) {
+  std::uint32_t first = firstSeed;
+  std::uint32_t count = sessionCount;
+  if (const QString given = qEnvironmentVariable(seedVariable); !given.isEmpty()) {
+    bool isSeed = false;
+    first = given.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                                    .arg(QLatin1String(seedVariable), given)));
+    count = 1;
+  }
+  // Counted from the first seed, so that the highest seed there is gets its session too.
+  for (std::uint32_t seed = first; seed - first < count; ++seed) {
     Random random(seed);
     const int restless = std::array{1, 1, 2, 6}[random.below(4)];
     QList<UserAction> actions;
